The launcher's resource tests check the directory and the bitmaps only as the resource reader reports them. If the code that writes the section and the code that reads it shared a mistake about the stored layout, the two would agree with each other and the tests would pass. Please have the tests also check the stored bytes themselves, without going through the reader's parsing: the section's directory, and the file and info headers of the two bitmaps. The layout is a documented format, so the module should be held to it directly.

The opening comment says how these tests work: the resources are read back from the module file through the resource reader. The bitmap checks follow that pattern. They look at `set.versions[0].cy`, `bits` and `colours`, which are values the reader has already decoded. Nothing there looks at the position or byte order in which those values are stored.

That leaves one kind of mistake unseen. The program both builds the section and parses it, so a field misplaced in the same way on both sides cancels out. Suppose writer and reader both swapped the offset and size of a directory entry. `mod.entries` would still hold correct values, and any check based on it would pass, yet the section would no longer match the documented layout. Anything else that reads the section by that layout would then get wrong numbers.

The remedy is to decode a few fields in the test itself. I add two small helpers, `raw_u16` and `raw_u32`, which assemble little-endian numbers from single bytes. Casting the pointer to a wider integer type would be shorter, but it would depend on the host's byte order and alignment. I also write the magic, the version and the header positions as literals instead of using the constants in the format header. Those constants are probably what the writer and reader use, so a wrong constant would move the expectation along with the fault.

The directory gets its own test, because it belongs to the section as a whole and not to one resource. The header is 8 bytes and each of the four entries is 12, so the directory ends at byte 56. The test first asserts that there are four entries and that the section has at least 56 bytes, which keeps the raw reads in bounds. It then expects `RSRC`, version 1 and a count of 4, and compares each stored type, identifier, offset and size with the matching element of `mod.entries`. It also expects every data offset to be at least 56, so that no resource's data can lie over the directory.

The last entry shows the effect. The name record is 25 bytes long, and its entry starts at 8 + 3 * 12 = 44, so its offset is stored at byte 48 and its size at byte 52. With both sides swapping the two fields, the reader would still report the right offset and a size of 25. The new test would read 25 at byte 48, where it expects the reader's offset, and would fail. With the documented order, both comparisons hold.

For the bitmaps I extend the existing loop body, since the resource and its expected width and height are already at hand there. The file header takes 14 bytes and the info header 12, so asserting at least 26 bytes covers these reads. The checks are the letters `BM`, the info header size of 12, the width and height, one plane and 4 bits per pixel. The offset of the bits should be 74: the 26 header bytes plus 16 colour table entries of 3 bytes each.

Width is a good example of a byte order fault. The larger bitmap is 380 pixels wide, which is stored as 0x7C followed by 0x01 at byte 18. If both sides used the opposite order, the reader would still say 380, while `raw_u16` would return 31745 and the check would fail. This bitmap is also the one that exposes a swapped width and height, because it is 380 x 280, whereas the other is 80 x 80 and looks the same either way.

I leave the file header's size field and hotspot unchecked. The format describes the size field only as a size, and I would have to confirm which size it means before fixing a number for it. The reader-based checks all stay, because the raw checks add to them and do not replace them. The opening comment has to change too, since it would otherwise say that everything here goes through the reader.

@@ -2,7 +2,9 @@
  * The resources bound into build/bin/vtl, read back from the module file
  * through the resource reader: which resources there are, their sizes,
  * the icon's device versions, the bitmaps' sizes and colours, and the
- * name record's bytes.
+ * name record's bytes. The directory and the bitmaps' headers are also
+ * taken from the stored bytes without the reader, so that a mistake
+ * shared by the writer and the reader shows.
  */
 #include "res_directory.h"
 #include "res_format.h"
@@ -24,6 +26,15 @@
 uint32_t icon_version_bytes(uint32_t size, uint32_t bits) {
     return 14 + 26 + 2 * 3 + 26 + (1u << bits) * 3 + (size + 31) / 32 * 4 * size * 2 +
            (size * bits + 31) / 32 * 4 * size;
+}
+
+/* Little-endian numbers decoded here, independently of the reader. */
+uint16_t raw_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t raw_u32(const uint8_t* p) {
+    return raw_u16(p) | static_cast<uint32_t>(raw_u16(p + 2)) << 16;
 }
 
 class VtlResources : public ::testing::Test {
@@ -55,6 +66,25 @@
         EXPECT_EQ(mod.entries[i].id, want[i].id);
         EXPECT_EQ(mod.entries[i].size, want[i].size);
         EXPECT_EQ(mod.entries[i].offset % 4, 0u);
+    }
+}
+
+/* The stored directory has the documented layout and says what the reader says. */
+TEST_F(VtlResources, StoredDirectoryFollowsTheLayout) {
+    ASSERT_EQ(mod.entries.size(), 4u);
+    ASSERT_GE(mod.size, 56u); /* 8 header bytes, four entries of 12 */
+    const uint8_t* raw = mod.image.data() + mod.base;
+    EXPECT_EQ(std::memcmp(raw, "RSRC", 4), 0);
+    EXPECT_EQ(raw_u16(raw + 4), 1);
+    EXPECT_EQ(raw_u16(raw + 6), 4);
+    for (size_t i = 0; i < mod.entries.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = raw + 8 + i * 12;
+        EXPECT_EQ(raw_u16(entry), mod.entries[i].type);
+        EXPECT_EQ(raw_u16(entry + 2), mod.entries[i].id);
+        EXPECT_EQ(raw_u32(entry + 4), mod.entries[i].offset);
+        EXPECT_EQ(raw_u32(entry + 8), mod.entries[i].size);
+        EXPECT_GE(raw_u32(entry + 4), 56u);
     }
 }
 
@@ -102,6 +132,17 @@
         EXPECT_EQ(set.versions[0].cy, w.cy);
         EXPECT_EQ(set.versions[0].bits, 4);
         EXPECT_EQ(set.versions[0].colours, 16u);
+
+        /* The stored headers: 14 bytes of file header, 12 of info header. */
+        ASSERT_GE(e->size, 26u);
+        const uint8_t* raw = res_entry_data(mod, *e);
+        EXPECT_EQ(std::memcmp(raw, "BM", 2), 0);
+        EXPECT_EQ(raw_u32(raw + 10), 26u + 16 * 3); /* bits follow the colour table */
+        EXPECT_EQ(raw_u32(raw + 14), 12u);
+        EXPECT_EQ(raw_u16(raw + 18), w.cx);
+        EXPECT_EQ(raw_u16(raw + 20), w.cy);
+        EXPECT_EQ(raw_u16(raw + 22), 1);
+        EXPECT_EQ(raw_u16(raw + 24), 4);
     }
 }
 
